block_overhead_bench prints the median host time per block but exits with 0 however slow it is, so a script cannot notice a slowdown without parsing the text. Allow an optional limit in microseconds after RUNS, and end with a distinct exit status when the median exceeds it.

Once the updates have run, main sorts perBlockUs, prints the median, best and worst values, and returns 0. The other exit statuses visible to a caller are 1, when an update yields negative seconds, and 2 for a wrong service name. A run that is ten times slower than usual therefore looks like a success to a build script, which would have to parse the printed sentence to find out otherwise. The command line has no place for a limit either: main reads the service name and RUNS, and a third argument has no effect.

I add LIMIT_US as the third positional argument, because the two existing arguments are positional too. I compare the limit with the median rather than the worst value, since one update disturbed by other load on the machine would make a check on the worst value unreliable. The result line is still printed first and in its present form, so the figures are there even when the limit is exceeded. Status 3 keeps "too slow" apart from a failed update and from wrong usage.

The limit needs checking before the first update. std::atof turns text such as "abc" into 0, and treating that as "no limit" would silently disable the check, so a given limit that is not greater than zero ends with status 2 and a message. A number with trailing text, such as "200us", is read as 200, much as std::atoi treats RUNS. The conversion functions belong to cstdlib, so I include that header explicitly. Both usage texts have to mention the new argument.

Take three updates at 180, 200 and 260 us per block: the median is the element at index 1, which is 200. Today the status is 0 whatever the third argument says. With a limit of 150 it becomes 3, and with a limit of 200 it stays 0, because only a median above the limit counts. With an even number of updates the median remains the upper of the two middle values. A test should pin down a tiny limit giving 3, a generous one giving 0, "abc" giving 2, and no limit giving 0 after successful updates.

@@ -1,7 +1,9 @@
 // The host's time per block of a full update (1024 blocks of 256 bytes) against
 // the simulated device with no device delay, so that what is measured is the
 // engine and the MIDI service between host and device.
-//   usage: block_overhead_bench [virtual|system] [RUNS]
+//   usage: block_overhead_bench [virtual|system] [RUNS [LIMIT_US]]
+// LIMIT_US: the exit status is 3 when the median host time per block is above
+//          this many microseconds; without it, no time is too long.
 // virtual: the in-process service, the done flag set before the send returns.
 // system:  the system's MIDI service as Updater uses it, with the device behind
 //          it (on Windows: the system MIDI API on the stand-in library in its
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +89,11 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "virtual";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double limitUs = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    if (argc > 3 && !(limitUs > 0)) {
+        std::fprintf(stderr, "LIMIT_US must be a number above 0\n");
+        return 2;
+    }
     std::vector<double> perBlockUs;
     for (int run = 0; run < runs; ++run) {
         double seconds = -1;
@@ -99,15 +107,20 @@
             static std::unique_ptr<midi::MidiService> service = midi::CreateSystemMidiService();
             seconds = OneUpdate(*service);
         } else {
-            std::fprintf(stderr, "usage: block_overhead_bench [virtual|system] [RUNS]\n");
+            std::fprintf(stderr, "usage: block_overhead_bench [virtual|system] [RUNS [LIMIT_US]]\n");
             return 2;
         }
         if (seconds < 0) return 1;
         perBlockUs.push_back(seconds / 1024 * 1e6);
     }
     std::sort(perBlockUs.begin(), perBlockUs.end());
+    const double medianUs = perBlockUs[perBlockUs.size() / 2];
     std::printf("%s service: %d updates of 1024 blocks; host time per block: median %.1f us, best %.1f us, "
                 "worst %.1f us\n",
-                which.c_str(), runs, perBlockUs[perBlockUs.size() / 2], perBlockUs.front(), perBlockUs.back());
+                which.c_str(), runs, medianUs, perBlockUs.front(), perBlockUs.back());
+    if (limitUs > 0 && medianUs > limitUs) {
+        std::fprintf(stderr, "the median is above the limit of %g us\n", limitUs);
+        return 3;
+    }
     return 0;
 }
